The shell end-to-end test can play on without the screen it needs. After the options are cancelled it clicks Players at once, though the options may still be open, and the check for the menu accepts a frame where a large screen covers it. When the logos are not passed, on a first or a second start, the steps after them run anyway, and a second start that yields no process is not noticed. The test should continue only from an uncovered menu, and stop at the start-up step that failed, so that a failure points at its cause.

The weak spot is the moment after the options are cancelled. The test clicks at (682, 173) for Cancel, and its next action is a click at (512, 453) for the profile screen. Nothing between the two waits for the options to close. If the program has not yet handled the first click and redrawn, the second one probably lands on the options screen and is lost.

The wait for the players list does not reliably catch this. `Players` asks for parchment in `kLargeScreen` and text in `kPlayersList`. The options are a large screen on the same parchment, and their labels probably give enough dark and light pixels in that area. So the wait can succeed on the options themselves, and the test goes on to look for buttons that are not there. The failure then shows up at a later step, with a frame name that says nothing about Cancel.

The obvious remedy is to wait for the menu after Cancel, but `Menu` as it stands is not strict enough. It requires text in the welcome line, text in the button area and no small dialog. Take a frame with the options still open, the welcome line readable below them and option labels in the button area: all three conditions hold, so `Menu` answers true and the new wait would end immediately. With `!Parchment(p, kLargeScreen)` as a fourth condition the same frame gives false, and the wait keeps polling until the options are gone. A frame of the plain menu gives true both ways, because both waits named "menu-again" already require that parchment to be absent once the menu is back.

I prefer to tighten `Menu` itself rather than write another lambda at the Cancel step. The two "menu-again" waits each spell out the welcome line and the missing parchment, which shows that the predicate lacks something. With the condition in one place, both can rely on `Menu`. They become slightly stricter, since they now also ask for the menu's buttons and for no small dialog; the menu shows both properties when it first appears. The second play keeps its comparison with the earlier menu frame at the same 0.02 limit. A fixed sleep after Cancel would be the wrong tool, as it guesses at a duration where the test can look at the window.

Leaving a screen by a button and then seeing the menu happens twice in the first play, after Cancel and after Back, so a small helper, `LeaveToMenu`, does the click and the wait together. Its assertion is fatal, and a fatal assertion in a helper only returns from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which is how the tests already call `NameTheFirstPlayer`.

That same rule exposes the second problem. `SkipLogos` ends with an `ASSERT_EQ` on the screen that `PassLogos` answers, but `NameTheFirstPlayer` calls it bare. Suppose `PassLogos` times out and answers an empty string where "GameEnterName" is expected. Today the failure is recorded, `SkipLogos` returns, and the next statement still waits for the name prompt, which can cost another full time-out and add a second, misleading failure. With the call wrapped, `NameTheFirstPlayer` returns at once, and its own wrapped caller ends the test.

The second start has the same bare call with "MainMenu", and it also uses the result of `StartGame` unchecked. If that result is -1, the present code goes on to skip logos for a program that does not exist. Checking `child` with `ASSERT_GT(child, 0)` stops there, and wrapping `SkipLogos` covers the case where the program starts but never reaches the menu.

No additional test case is needed, because these lines are the test. What they now pin down is that Cancel really returns the player to an uncovered menu, which gets a kept frame of its own, "options-cancelled". The check of the stored volume and the checks of the player files are unaffected, and the program should pass as it does now: the added wait asks for a state that the click on Players already depends on. The languages share these steps, so both gain the same protection.

@@ -93,8 +93,11 @@
   // A small dialog: its board's wood where the players list's parchment lies otherwise.
   bool SmallDialog(const WindowPixels& p) const { return Parchment(p, kSmallDialog) && Mostly(p, kDialogEdge, Wood); }
   bool Dialog(const WindowPixels& p) const { return SmallDialog(p) && HasText(p, kDialogTitle); }
+  // The menu with nothing over it: a large screen may have text of its own where the menu's
+  // buttons lie, so its parchment must be gone too.
   bool Menu(const WindowPixels& p) const {
-    return HasText(p, kWelcomeLine) && HasText(p, kMenuButtons) && !SmallDialog(p);
+    return HasText(p, kWelcomeLine) && HasText(p, kMenuButtons) && !SmallDialog(p) &&
+           !Parchment(p, kLargeScreen);
   }
   bool Players(const WindowPixels& p) const { return Parchment(p, kLargeScreen) && HasText(p, e2e::kPlayersList); }
   // The players screen with no dialog over it and a name in its first row.
@@ -124,9 +127,15 @@
     ASSERT_TRUE(WaitFor("logo", [this](const WindowPixels& p) { return Colours(p, kWholeScreen) > 20; })) << Log();
     ASSERT_EQ(PassLogos(program, window, kTimeout), then) << Log();
   }
+  // A click on the button that leaves the open screen, and the wait until the menu lies bare: a
+  // click meant for the menu is lost while the screen still covers it.
+  void LeaveToMenu(Point button, const std::string& name) {
+    Click(button.x, button.y);
+    ASSERT_TRUE(WaitFor(name, &ShellTest::Menu)) << Log();
+  }
   // A fresh start: past the logos to the name prompt, the name typed and OK clicked, the menu.
   void NameTheFirstPlayer(const std::string& name) {
-    SkipLogos("GameEnterName");  // no player yet: the name prompt
+    ASSERT_NO_FATAL_FAILURE(SkipLogos("GameEnterName"));  // no player yet: the name prompt
     ASSERT_TRUE(WaitFor("name-prompt", &ShellTest::Dialog)) << Log();
     Type(name);
     Click(kDialogOk.x, kDialogOk.y);
@@ -160,7 +169,9 @@
   ASSERT_TRUE(WaitFor("options-moved", [this, knob_x](const WindowPixels& p) {
     return Knob(p, {knob_x - 116, 455, knob_x - 104, 471}) && !Knob(p, {knob_x - 6, 455, knob_x + 6, 471});
   })) << "the music knob follows the pointer";
-  Click(682, 173);  // Cancel
+  // Cancel. The options must be gone before the next click: they are parchment with text on it,
+  // as the players list is, and the wait for the list could take them for it.
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu({682, 173}, "options-cancelled"));
 
   // The profile screen: "Bob" added (and current), then "Ann" chosen again, and back.
   Click(512, 453);
@@ -181,10 +192,7 @@
   EXPECT_TRUE(WaitFor("ann-chosen", [this](const WindowPixels& p) {
     return RedInk(p, kFirstRow) && !RedInk(p, kSecondRow) && HasText(p, kSecondRow);
   })) << Log();
-  Click(kPlayersBack.x, kPlayersBack.y);
-  ASSERT_TRUE(WaitFor("menu-again", [this](const WindowPixels& p) {
-    return HasText(p, kWelcomeLine) && !Parchment(p, kLargeScreen);
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(LeaveToMenu(kPlayersBack, "menu-again"));
 
   ASSERT_NO_FATAL_FAILURE(ExitWithYes(child, "exit-question"));
 
@@ -201,7 +209,8 @@
 
   // A second start goes straight to the menu, with "Ann" welcomed.
   child = StartGame();
-  SkipLogos("MainMenu");
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(SkipLogos("MainMenu"));
   ASSERT_TRUE(WaitFor("second-start", &ShellTest::Menu)) << Log();
   CloseGame(child);
   EXPECT_EQ(Users("profiles.pmf"), "FLPMF" + U32(112) + U32(2) + Wide("Ann") + Wide("Bob") + Wide("Ann"));
@@ -254,7 +263,7 @@
   // Back: the list's names go with the screen, the menu shows as it did.
   Click(kPlayersBack.x, kPlayersBack.y);
   ASSERT_TRUE(WaitFor("menu-again", [this, &menu](const WindowPixels& p) {
-    return HasText(p, kWelcomeLine) && !Parchment(p, kLargeScreen) && Difference(p, menu, kBesideMenu) < 0.02;
+    return Menu(p) && Difference(p, menu, kBesideMenu) < 0.02;
   })) << Log() << "\nshare of the menu changed beside its buttons: " << Difference(frame, menu, kBesideMenu);
 
   ASSERT_NO_FATAL_FAILURE(ExitWithYes(child, "exit-question-again"));
